The office pane test takes selected index 0 as proof that the stored office is not listed. A stored office that is listed first also selects index 0, and for it the check would demand an empty id from a correct pane. That ordinary case is missing, so a pane that loses the first office's id passes unnoticed. The test should cover it and tell the two situations apart, also after saving and after the user chooses the first entry. In every case of the table, the saved id, name, unit and server flag should be checked.

The fault is in the expression that decides which id the pane has to report: `c.selected == 0 ? QString() : c.storedId`. It derives the expected id from the selected index. Index 0 is indeed what the pop-up shows when the stored office is not in the list, but it is equally what it shows when the stored office is the first one in the list. The condition therefore stands for "not listed" only as long as no case stores the first office.

The present table happens to keep that condition true. Its three rows store `b1`, `C1` and `Z9`, with the indexes 1, 2 and 0, so the only row with index 0 is the unlisted one. The most ordinary situation, a user whose office is the first in the list, is absent, and nobody can add it without running into the wrong expectation.

A concrete input shows it. Suppose a row stores `A1` with no book open. The pop-up selects index 0 and the pane reports `A1`, because the id of a listed office comes back in its stored spelling. The present expression evaluates to `QString()` for index 0, so the check fails although the pane is right. With the expected id written in the row, the comparison is `A1` against `A1`. For `Z9` the row holds `QString()`, so that check demands the same empty id as before.

The opposite direction matters more for what the test is worth. A pane that wrongly treated index 0 as "nothing found" and returned an empty id for the first office would satisfy every row of the present table. The preferences window hands the chosen office to the user pane, whose password row depends on that office, so a lost id would probably leave that row in the wrong state. I want this test to catch such a pane directly.

I considered keeping the expression and adding a flag for a listed office, or comparing `c.storedId` with the text `Z9`. Both leave the expectation computed from other fields, which is how the confusion arose. Stating the reported id in each row is simpler: a reader sees `b1` reported for `b1`, `A1` for `A1` and an empty text for `Z9`, and no rule has to be worked out.

The checks after saving branch on the index in the same way. They are not wrong for a stored `A1`, because the last branch expects `A1` to be saved and that holds for both rows with index 0. They are uneven, however: the name is compared only for index 2, and the branch for index 0 does not look at the unit. Once the rows carry the saved id, name, unit and server flag, one set of checks serves all of them. No present check is lost, since `inch`, `Gamma`, the absent unit of `C1` and the flags all appear in the table.

The absent unit needs some care. An office without a unit has to delete the entry, which is a stronger demand than reading an empty text from it. I therefore keep `EXPECT_FALSE(office.contains("unit"))` for a row whose unit is a null `QString`, and compare the value otherwise. Comparing only `toString()` would accept an entry that is present but empty, and that would loosen the check.

Checking the unit for index 0 exposes a second coincidence. The test stores `mm` beforehand, and `mm` is also the unit I expect for `A1`. Such a check would pass even if saving never touched the unit. I store `pixel` instead, which none of the rows expects. For `A1` the value then has to go from `pixel` to `mm`, for `B1` from `pixel` to `inch`, and for `C1` the entry has to disappear. The `pirolex` entry stays as it is, because it proves that keys the pane does not write are kept.

Saving also gives a second way to separate the two meanings of index 0. After the `Z9` row has been saved, the stored office is `A1`, which is listed. A pane built from those defaults selects index 0 again but has to report `A1`. For `b1` the next pane reports `B1`, the spelling that saving wrote. Building a fresh pane at the end of each round pins this down with the index and id already in the row.

The remaining place is the stored office that is a plain text instead of a dictionary. The test only asks that the reported id is empty. I keep that and then choose the first entry in the same pane, after which the id has to be `A1`. The pane promises an empty id only while nothing has been chosen, so a choice of the first entry must end it even though the index may not move. This goes through `choose`, which emits `activated` by hand; that matters because setting an index that is already current would announce nothing. The pane gets its own scope, so it is gone before the office list is replaced.

The order of the rows deserves a thought as well. Each round sets `app.open` from its row, so a row cannot inherit an open book from the one before. I leave the unlisted row last and put the first office directly before it. The two rows then agree in everything the pop-up shows and in everything that saving writes, and they differ only in the stored id and the reported id.

Nothing outside this test has to change, since the pane's behaviour is what its interface already describes. What I still have to check by running it is that the new `A1` row passes with the present pane, in particular that saving rewrites the unit when the stored id is already the right one. I expect so, because saving is meant to store the office shown whether or not it differs.

@@ -268,18 +268,31 @@
         bool bookOpen;
         int selected;
         bool enabled;
+        // The id the pane reports. It is empty when the stored office is not listed, which the
+        // selected index alone does not tell.
+        QString officeId;
+        // What saving writes for the office shown; a null unit stands for an office without one.
+        QString savedId;
+        QString savedName;
+        QString savedUnit;
+        bool savedConnectServer;
     };
     // An id is found whatever its case, so b1 selects index 1. An id that is not listed falls back
     // to index 0 but is reported as an empty office id. With a book open the stored office is
     // still selected, but the pop-up is disabled and the message is shown.
     const Case cases[] = {
-        {"id in another case", "b1", false, 1, true},
-        {"book open", "C1", true, 2, false},
-        {"stored office not listed", "Z9", false, 0, true},
+        {"id in another case", "b1", false, 1, true, "b1", "B1", "Beta", "inch", true},
+        {"book open", "C1", true, 2, false, "C1", "C1", "Gamma", QString(), false},
+        // The last two show the same entry and save the same office. Only the reported id tells
+        // a stored office that is listed first from one that is not listed.
+        {"first office of the list", "A1", false, 0, true, "A1", "A1", "Alpha", "mm", true},
+        {"stored office not listed", "Z9", false, 0, true, QString(), "A1", "Alpha", "mm", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeOffice({{"id", c.storedId}, {"type", "A"}, {"unit", "mm"}, {"pirolex", "p.xml"}});
+        // No case expects the unit stored here, so the unit read after saving was written by the
+        // pane, also when the stored id was already the right one.
+        storeOffice({{"id", c.storedId}, {"type", "A"}, {"unit", "pixel"}, {"pirolex", "p.xml"}});
         // Has to be set before the pane is built, since the checks look at the pop-up and the
         // message right after construction.
         app.open = c.bookOpen;
@@ -290,7 +303,9 @@
         EXPECT_EQ(pane.officeErrorMessage()->isVisibleTo(&pane), c.bookOpen);
         // The id comes back in its stored spelling, b1, and not in the list's spelling, B1. Saving
         // then writes the spelling of the list.
-        EXPECT_EQ(pane.getOfficeID(), c.selected == 0 ? QString() : c.storedId);
+        // The case names the id, because index 0 is selected for the first office of the list as
+        // well as for an office that is not listed.
+        EXPECT_EQ(pane.getOfficeID(), c.officeId);
 
         // Saving writes the office shown, not the one stored: Z9 is replaced by A1 although nobody
         // touched the pop-up. The entries of the listed office are merged into the stored
@@ -300,24 +315,33 @@
         const QVariantMap office = stored("office");
         EXPECT_EQ(office.value("pirolex"), "p.xml") << "keys the pane does not write stay";
         EXPECT_EQ(office.value("bookindex"), "b.xml");
-        if (c.selected == 1) {
-            EXPECT_EQ(office.value("id"), "B1");
-            EXPECT_EQ(office.value("unit"), "inch");
-            EXPECT_EQ(office.value("connect-server"), QVariant(true));
-        } else if (c.selected == 2) {
-            EXPECT_EQ(office.value("id"), "C1");
-            EXPECT_EQ(office.value("name"), "Gamma");
+        EXPECT_EQ(office.value("id"), QVariant(c.savedId));
+        EXPECT_EQ(office.value("name"), QVariant(c.savedName));
+        if (c.savedUnit.isNull()) {
             EXPECT_FALSE(office.contains("unit")) << "an office without a unit deletes it";
-            EXPECT_EQ(office.value("connect-server"), QVariant(false));
         } else {
-            EXPECT_EQ(office.value("id"), "A1");
-            EXPECT_EQ(office.value("connect-server"), QVariant(true)) << "\"TRUE\" reads as true";
+            EXPECT_EQ(office.value("unit"), QVariant(c.savedUnit));
         }
+        EXPECT_EQ(office.value("connect-server"), QVariant(c.savedConnectServer))
+            << "\"TRUE\" reads as true, a missing attribute as false";
+
+        // The office saved is a listed one, so the next pane reports its id in the spelling of the
+        // list. After Z9 this is the same index 0 as before, but no longer an empty id.
+        TKRConfigurationOfficeInfoSubView reopened(store, values);
+        EXPECT_EQ(reopened.officePopUp()->currentIndex(), c.selected);
+        EXPECT_EQ(reopened.getOfficeID(), c.savedId);
     }
 
     // A stored office that is no dictionary counts as missing.
     defaults().setValue("office", "B1");
-    EXPECT_EQ(TKRConfigurationOfficeInfoSubView(store, values).getOfficeID(), QString());
+    {
+        TKRConfigurationOfficeInfoSubView pane(store, values);
+        EXPECT_EQ(pane.getOfficeID(), QString());
+        // The id is empty only while nothing was chosen. Choosing the first entry names its
+        // office, even if the pop-up showed that entry already.
+        choose(pane.officePopUp(), 0);
+        EXPECT_EQ(pane.getOfficeID(), "A1");
+    }
 
     // One listed office cannot be changed; without a list nothing is stored or posted.
     readOffices({{"A1", "A", "true", "mm", "Alpha"}});
